When a grid type 20 well is refused, the echo file gives only the well, its vertex, RW, the sum of the couplings and the equivalent radius. A user cannot tell which connected vertex pulls the sum to zero or below, or why the radius comes out at or below RW. For both refusals, also echo the open angle, the element whose permeabilities are used together with their values, and the distance and coupling of every connected vertex. The present message lines, the deck item named by the stop, and the results of accepted wells must stay as they are.

WELL_INDEX_UG20 refuses a well in two cases: when the sum of couplings Sx is not positive, and when RW is not positive or r0 is not above RW. Both go through refuse_well, which writes the reason and then one line with the well, the vertex, RW, the sum and the equivalent radius. That line holds only totals. The sum is built from G1 + G2 over every connected vertex and every shared element, and r0 also depends on the distances and on theta, but none of these terms reaches the echo file.

Take a vertex with two connected vertices, 12 and 15, whose couplings are 2.0 and -3.0. At present the user reads SUM OF COUPLINGS = -0.1000E+01 and EQ. WELL RADIUS = 0.0000E+00, the latter because the first refusal passes a literal 0.0. Nothing points to vertex 15. With the extra lines, the row for NEIGHBOUR 12 shows COUPLING = 0.2000E+01 and the row for NEIGHBOUR 15 shows COUPLING = -0.3000E+01, so the user knows which part of the mesh to look at.

The second refusal gains as much. Suppose four connected vertices all lie at 100 ft, J is 6.328, each coupling is also 6.328 and theta is 2 pi. Then r0 is 100 exp(-pi/2), about 20.79, and a well with RW = 25 is refused. Today the echo shows 0.2500E+02 against 0.2079E+02 and leaves the user to guess. The new lines add OPEN ANGLE = 0.6283E+01 and four rows with DISTANCE = 0.1000E+03 and COUPLING = 0.6328E+01. That makes it plain that the radius is small because RW is large for this mesh spacing, and not because one vertex lies too close.

I put the extra output in a helper called from refuse_well, so both refusals get it and an accepted well writes nothing new. Collecting the rows inside the main loop would need storage that the accepted path never uses. The helper walks the connections again, which costs nothing that matters on a run about to stop. It has to run before stop_for_item, because that call does not return.

The expression for one element's coupling is now needed in two places, and its index lookups are easy to get wrong, so I move it into element_coupling and let the main loop call it too. I keep it per element and do not return a sum per connection. The main loop adds each X to Sx and each X * lnd / J to Sl in a fixed order, and regrouping those additions could change the last bits of r0 and WI. With the helper, the same values are added in the same order.

The open angle exists only as a local of the main routine, so refuse_well takes theta as a further argument. The permeabilities can be looked up again from the first element in the vertex's own list, which the file comment describes as the lowest-numbered one. Printing them also covers a case that reads oddly today. J probably scales with kx, so a zero kx would make r0 non-finite or zero and blame RW, whereas the new line would show KX = 0.0000E+00. I leave the choice of deck item alone, because changing it would alter what the stop reports.

The helpers must be defined before refuse_well, and they use distance, so distance moves above it with its body unchanged. Everything else sits in the anonymous namespace, and the signature of WELL_INDEX_UG20 does not change. The main program, which calls it for IGEOM 20, is therefore unaffected. The new lines come after the existing two, and a reader that searches the echo for the old text should still find it. Whether anything compares the whole error block is still to be checked.

A test should use a mesh where one coupling is negative enough to make the sum non-positive. It should check that the row of that vertex carries the negative value, that the well's own vertex has no row, and that the couplings add up to the printed sum within the four printed digits. A second case should raise RW above r0 and check the angle and the distances. A third should run an accepted well and check that no NEIGHBOUR line appears and that REQW and WI keep their values.

@@ -3,7 +3,8 @@
 // to the connected vertices, weighted by the connections' coupling coefficients, less the open angle of
 // the vertex (2 pi inside the mesh, less on its boundary) over their sum; the index is the radial-inflow
 // one, 2 pi 0.006328 DZMESH sqrt(kx ky) / ln(r0 / RW), with the permeabilities of the lowest-numbered
-// element around the vertex.
+// element around the vertex. A refused well is echoed with the terms of its equivalent radius: the open
+// angle, the permeabilities of that element, and the distance and coupling of every connected vertex.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,9 +25,39 @@
 
 namespace {
 
-/// Refuses well w: the reason, then the well, its vertex and the values that break the index.
-/// The stop names the deck value `item` of well w that caused it.
-[[noreturn]] void refuse_well(std::string_view reason, int w, int v, double sum, double r0,
+double distance(int v, int u) {
+  return std::hypot(GRID.XGP(u) - GRID.XGP(v), GRID.YGP(u) - GRID.YGP(v));
+}
+
+/// The coupling coefficient of vertex v to the vertex at position j of its list, through element k of
+/// that connection.
+double element_coupling(int v, int j, int k) {
+  const auto& U = UGRID;
+  const int el = U.IELCON(v, j, k), p = U.ISCVCON(v, j, k);
+  const int q = U.ISCVCON(v, U.IDIAGPOS(v), U.IPELEM(v, j, k));
+  return U.G1(q, p, el) + U.G2(q, p, el);
+}
+
+/// Echoes the terms of the equivalent radius at vertex v: the open angle theta, the element whose
+/// permeabilities the index takes, and the distance and coupling of every connected vertex.
+void echo_radius_terms(int v, double theta) {
+  const auto& U = UGRID;
+  const int s = U.IDIAGPOS(v), el1 = U.IELCON(v, s, 1);
+  write_fmt(ECHO_UNIT, "2X 'OPEN ANGLE = ' E11.4 2X 'ELEMENT = ' I7 2X 'KX = ' E11.4 2X 'KY = ' E11.4",
+            theta, el1, GRID.PERMX(el1), GRID.PERMY(el1));
+  for (int j = 1; j <= U.NNBRV(v); ++j) {
+    if (j == s) continue;
+    const int u = U.NBRV(v, j);
+    double sum = 0.0;
+    for (int k = 1; k <= U.NELCON(v, j) - 1; ++k) sum += element_coupling(v, j, k);
+    write_fmt(ECHO_UNIT, "2X 'NEIGHBOUR = ' I7 2X 'DISTANCE = ' E11.4 2X 'COUPLING = ' E11.4", u,
+              distance(v, u), sum);
+  }
+}
+
+/// Refuses well w: the reason, then the well, its vertex, the values that break the index and the terms
+/// they are made of. The stop names the deck value `item` of well w that caused it.
+[[noreturn]] void refuse_well(std::string_view reason, int w, int v, double theta, double sum, double r0,
                               std::string_view item) {
   write_fmt(ECHO_UNIT,
             "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE WELL_INDEX_UG20 DUE TO' 1X A",
@@ -35,11 +66,8 @@
             "2X 'WELL = ' I3 2X 'VERTEX = ' I7 2X 'RW = ' E11.4 2X 'SUM OF COUPLINGS = ' E11.4 2X "
             "'EQ. WELL RADIUS = ' E11.4",
             w, v, WELLS.RW(w), sum, r0);
+  echo_radius_terms(v, theta);
   stop_for_item(well_item(item, w));
-}
-
-double distance(int v, int u) {
-  return std::hypot(GRID.XGP(u) - GRID.XGP(v), GRID.YGP(u) - GRID.YGP(v));
 }
 
 /// The interior angle at local vertex q of element e, between the edges to its two neighbours along
@@ -76,17 +104,17 @@
       if (j == s) continue;
       const double lnd = std::log(distance(v, U.NBRV(v, j)));
       for (int k = 1; k <= U.NELCON(v, j) - 1; ++k) {
-        const int el = U.IELCON(v, j, k), p = U.ISCVCON(v, j, k), q = U.ISCVCON(v, s, U.IPELEM(v, j, k));
-        const double X = U.G1(q, p, el) + U.G2(q, p, el);
+        const double X = element_coupling(v, j, k);
         Sx += X;
         Sl += X * lnd / J;
       }
     }
     if (!(Sx > 0.0))
-      refuse_well("A WELL VERTEX WITHOUT POSITIVE COUPLING TO ITS NEIGHBOURS", w, v, Sx, 0.0, "THE LOCATION");
+      refuse_well("A WELL VERTEX WITHOUT POSITIVE COUPLING TO ITS NEIGHBOURS", w, v, theta, Sx, 0.0,
+                  "THE LOCATION");
     const double r0 = std::exp((Sl - theta) / (Sx / J));
     if (!(W.RW(w) > 0.0) || !(r0 > W.RW(w)))
-      refuse_well("AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW", w, v, Sx, r0, "RW");
+      refuse_well("AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW", w, v, theta, Sx, r0, "RW");
     W.REQW(w, 1) = r0;
     W.WI(w, 1) =
         std::sqrt(kx * ky) * (4.0 * std::numbers::pi * unit) * U.DZMESH / (2.0 * std::log(r0 / W.RW(w)));
